The UTF-16 decoding test says that a lone surrogate comes out as U+FFFD, but its sample text always has another character after each lone surrogate. A decoder that silently dropped a high surrogate at the very end of the input would still pass, and a damaged file would lose text without notice.

Please hold the decoder to its promise for input ending on a high surrogate, two high surrogates in a row, a reversed pair, and a lone surrogate next to a valid pair. Also check the first and last surrogate pairs and the characters bordering the surrogate range, in both byte orders and at every piece size.

The weakness is in what the sample text of Utf16EnMorceauxDeToutesTailles can prove. It contains one valid pair, 0xD83D 0xDE00, then a lone 0xD83D followed by the letter A, then a lone 0xDE00 followed by B, and it finishes with a line feed. The comment above the test promises that a lone surrogate becomes U+FFFD, and that is only checked where another unit follows it.

This matters because the two situations depend on different calls. A high surrogate followed by A can be judged inside decoder, since the next unit shows that no low half is coming. A high surrogate that is the last unit cannot be judged there, because its low half could still arrive in the next piece. The header gives that job to terminer, which turns what the end of the input leaves, a lone byte or a surrogate, into U+FFFD.

The present loop does call terminer, but only two states reach it. When impair is false the last unit is the line feed, so nothing is pending. When impair is true the extra "x" is a lone byte. If terminer forgot the pending surrogate and returned 0 for it, each assertion would still hold, so half of its contract is unchecked.

A concrete input is A followed by 0xD83D, which is the bytes 41 00 3D D8 in little-endian order. The right result is the letter A and then EF BF BD, four bytes in all. Nothing in the present test has that shape, so a result of just A would go unnoticed. With the new table this input is decoded in pieces of 1, 2, 3 and 4 bytes, and a result of just A fails the comparison whatever the piece size.

Simply appending 0xD83D to the existing sample is tempting, but it clashes with the impair variant. The input would then end on a pending high surrogate and a pending byte together, and the header does not say whether that gives one U+FFFD or two. I do not want a test to settle that by guessing. Short separate texts with an even number of bytes keep each expectation tied to something the header states, and a short text also makes a failure easier to read.

The other rows concern what happens to a pending high surrogate when the next unit is itself a surrogate. For 0xD83D 0xD83D 0xDE00, the first unit is unpaired and the other two form a pair, so the output must be EF BF BD followed by F0 9F 98 80. A decoder that replaced the first high surrogate but failed to keep the second one waiting would give a wrong result here, yet it could pass the present sample, where the unit after the lone high surrogate is the letter A. Two high surrogates alone and a reversed pair must each give U+FFFD twice, and a pair followed by a lone high surrogate checks that completing a pair leaves the decoder ready to hold another.

I also want the limits of the ranges, because a comparison that is off by one escapes a test that only uses 0xD83D and 0xDE00. The pair 0xD800 0xDC00 is U+10000, F0 90 80 80 in UTF-8, and 0xDBFF 0xDFFF is U+10FFFF, F4 8F BF BF. Just outside the surrogates, 0xD7FF and 0xE000 are ordinary characters and must come out as ED 9F BF and EE 80 80. The lone 0xDBFF row covers the top of the high range at the end of the input.

Both tests need the same driver: build a decoder, feed it slices, call terminer, and cut the buffer to the bytes written. Copying that loop would risk the second copy forgetting terminer, which is the very call at stake. I therefore move it into a helper, decoderParMorceaux, next to octetsUtf16. The buffer size, the slicing and the order of the calls stay as they are, and the existing test keeps its expected value and its failure message.

The loop uses std::min, while the standard headers included here are only cstdio and string. It probably compiles because another header brings in algorithm. Since the helper now holds that call and takes a std::string_view, I include algorithm, cstddef and string_view directly.

For failures in the new test I print the input through texte::montrer, because raw UTF-16 bytes are unreadable in a terminal, along with the byte order and the piece size. The expectations follow from the decoder's documented contract and from the UTF-8 encoding itself, so I expect them to hold with the program as it stands. The comments also need adjusting, so that the first test claims only lone surrogates inside the text and points to the other test for the end.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace chronastre;
 
@@ -65,17 +68,34 @@
     return octets;
 }
 
+// What the decoder writes for octets given in pieces of morceau bytes (the
+// last one may be shorter), what the end of the input leaves included.
+std::string decoderParMorceaux(std::string_view octets, bool grosBoutiste, std::size_t morceau)
+{
+    texte::DecodeurUtf16 decodeur(grosBoutiste);
+    std::string sortie(3 * octets.size() + 4, '\0');
+    std::size_t ecrits = 0;
+    for (std::size_t k = 0; k < octets.size(); k += morceau)
+        ecrits += decodeur.decoder(octets.data() + k, std::min(morceau, octets.size() - k),
+                                   sortie.data() + ecrits);
+    ecrits += decodeur.terminer(sortie.data() + ecrits);
+    sortie.resize(ecrits);
+    return sortie;
+}
+
 } // namespace
 
 // UTF-16 of either order, given whole or in pieces of any size: the same
-// UTF-8, a pair of surrogates as one character, a lone surrogate and a lone
-// last byte as U+FFFD.
+// UTF-8, a pair of surrogates as one character, a lone surrogate inside the
+// text and a lone last byte as U+FFFD.
 TEST(Utf8, Utf16EnMorceauxDeToutesTailles)
 {
     const std::u16string unites = u"0 HEAD\n1 NAME H\u00e9l\u00e8ne /Lef\u00e8vre/\n2 NOTE \u20ac "
                                   u"\xD83D\xDE00 \xD83D"
                                   u"A \xDE00"
                                   u"B\x7F\x80\n";
+    // A character follows each lone surrogate here: Utf16SubstitutsAuxBords
+    // has the ones that end the input.
     const std::string attendu = "0 HEAD\n1 NAME Hélène /Lefèvre/\n2 NOTE € \xF0\x9F\x98\x80 "
                                 "\xEF\xBF\xBD"
                                 "A \xEF\xBF\xBD"
@@ -84,18 +104,40 @@
         for (const bool impair : {false, true}) {
             const std::string octets = octetsUtf16(unites, grosBoutiste) + (impair ? "x" : "");
             for (std::size_t morceau = 1; morceau <= octets.size(); ++morceau) {
-                texte::DecodeurUtf16 decodeur(grosBoutiste);
-                std::string sortie(3 * octets.size() + 4, '\0');
-                std::size_t ecrits = 0;
-                for (std::size_t k = 0; k < octets.size(); k += morceau)
-                    ecrits +=
-                        decodeur.decoder(octets.data() + k, std::min(morceau, octets.size() - k),
-                                         sortie.data() + ecrits);
-                ecrits += decodeur.terminer(sortie.data() + ecrits);
-                sortie.resize(ecrits);
-                ASSERT_EQ(sortie, attendu + (impair ? "\xEF\xBF\xBD" : ""))
+                ASSERT_EQ(decoderParMorceaux(octets, grosBoutiste, morceau),
+                          attendu + (impair ? "\xEF\xBF\xBD" : ""))
                     << grosBoutiste << " " << impair << " " << morceau;
             }
         }
     }
 }
+
+// Surrogates where they are easily lost: a high one that ends the input, one
+// beside another or beside a pair, a pair in the wrong order; then the first
+// and last pairs, and the characters just outside the surrogates.
+TEST(Utf8, Utf16SubstitutsAuxBords)
+{
+    const struct
+    {
+        std::u16string_view unites;
+        std::string attendu;
+    } cas[] = {
+        {u"A\xD83D", "A\xEF\xBF\xBD"},
+        {u"\xDBFF", "\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    };
+    for (const auto& c : cas) {
+        for (const bool grosBoutiste : {false, true}) {
+            const std::string octets = octetsUtf16(c.unites, grosBoutiste);
+            for (std::size_t morceau = 1; morceau <= octets.size(); ++morceau) {
+                ASSERT_EQ(decoderParMorceaux(octets, grosBoutiste, morceau), c.attendu)
+                    << texte::montrer(octets) << " " << grosBoutiste << " " << morceau;
+            }
+        }
+    }
+}
